Several item screen tests spell out the same mechanics by hand. The purchase date test scripts and opens the calendar dialog four separate times, synthetic key presses are built and sent in three places, the SQL that makes item updates fail is written out twice, and the navigation test looks up the navigator for each button it uses. This buries what each test checks, and any change to a control name or to the SQL has to be repeated. State those mechanics once and let the tests read as user steps. Every existing check and test name must stay, with the same expected values.

The purchase date test is the clearest case. It opens the calendar four times: once to choose 9 February 2011, once to select another day and cancel, once to press No Date, and once more under the British locale. Each time it queues a lambda with Desktop.AnswerModal, finds the calendar widget or a push button by object name inside that lambda, and then clicks the control named CalendarSpeedButton. The lines that matter, namely the shown text and the stored value, sit between blocks of dialog scripting.

The differences between those four visits are small. They come down to which button ends the dialog and which day, if any, is selected first. The first visit also checks the window title and records the day on which the calendar starts. So one function that takes the button name and an optional day covers all four visits, as long as the first visit can still learn the title and the starting day.

I want the function to report what it sees and not to assert it. If the title check moved inside, it would run on all four visits, which is more than the test claims today and would put an expectation out of sight. I therefore let UseCalendar return a small struct, TCalendarSeen, with the title and the selected day at opening. The first visit compares both against "Select Date" and QDate::currentDate(), and the other three visits ignore the result.

There is one lifetime trap in this move. Today the lambda captures opened by reference, which is safe because that variable lives in the test body. In a helper, a local variable would be gone once the helper returns. If the calendar button were wrongly disabled, the click would do nothing, the lambda would stay in the queue, and a later dialog could run it and write to a dead variable. A failing test should fail cleanly, so the lambda holds the struct through a shared pointer captured by value.

The optional day is a QDate that defaults to an invalid one, and the function selects a day only when isValid() is true. For the call with "OKBtn" and QDate(2011, 2, 9), the present lines set the selection, click OK and see "2/9/2011" in FDateAcquired. The new call makes the same selection and the same click, so the field shows "2/9/2011" again, and the following save is still expected to store "2011-02-09". For "NoDateBtn" no day is passed, nothing is selected, and the saved value is still expected to be null.

One detail does differ on the visits after the first. The function reads the title and the selected day every time, while the present lambdas for Cancel, No Date and the British visit do not. Both are plain reads on the dialog, and the first visit already performs them. They cannot influence what the dialog hands back, so I accept them in exchange for a single code path.

The key presses repeat in the same way. The navigation test builds a QKeyEvent for Qt::Key_Down and sends it to the state box, and the state box test builds one for Backspace and another for each typed character. All three use QEvent::KeyPress with Qt::NoModifier, and only the character press carries text. PressKey takes the target, the key and an optional text that defaults to an empty QString, which is also what QKeyEvent uses when no text is given.

The case that starts from "Ontario" with four backspaces and then "xyz" shows that nothing changes there. Today the loop sends four Backspace events, which leave "Ont", and then x, y and z with upper-case key codes and lower-case text, and the box is expected to show "Ontxy". With PressKey the line edit receives the same seven events in the same order, with the same key codes and texts. Both loops shrink to one line each, and the remark about key code and text stays above the second loop.

The SQL that makes updates fail is a single long statement that appears word for word in two tests, one where opening a folder fails and one where a save fails. I name it RefuseItemUpdates and pass it to Exec in both. A constant is enough here, because Exec belongs to the fixture and is protected, so a free function would need the connection handed in for no gain. The comments above both calls still say why that particular test wants the failure.

I leave the "disk is full" expectations as literals in the tests. They check that the database's own reason reaches the user, and a reader should see that text next to the message it is compared with. Building the expectation from the same constant as the trigger would save very little and would make the check harder to read.

The navigation test looks up DBNavigator three times, for the First, Last and Prior buttons. This all happens within one test, so a local pointer is the right size and a shared function would be too much. The navigator is a child control of the form, and the test stays on one open folder, so one lookup serves the whole test. ControlOf still records a failure if the name is not found.

Another option would be to add these steps to the ItemFormTest fixture, next to Type and ClickLabel. That header probably serves other test sources too, and these steps are needed here, so I keep them local. Deriving a fixture in this source would give access to the protected members, but TEST_F would then put the tests under another suite name, and existing test filters would miss them. Free functions in the anonymous namespace avoid both problems, and the tests pass Desktop and Form() explicitly.

No new include is needed. The present lines already use QCalendarWidget, QToolButton, QPushButton, QDialog and QKeyEvent, and std::shared_ptr comes from the <memory> header that the main window fixture includes. ControlOf is already the free function behind Control, so the calendar button is found by the same object name and with the same null check as before.

Since these are tests, the thing to pin down is that none of them becomes weaker. The fixture's TearDown still fails a test when a scripted answer is never used, so a calendar that does not open is still caught on each of the four visits. On the first visit the title check becomes a little stricter as well: today it sits inside the lambda and is skipped if the dialog never opens, whereas an empty Title now fails the comparison directly. Otherwise the same values are compared after the same user steps.

@@ -20,6 +20,39 @@
 // Reads the palette's Base role, which is the role the form is expected to recolour when the edit
 // state changes.
 QColor BaseOf(QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// With this trigger in the database every update on Items is aborted with the words
+// "disk is full", as a write to a broken file would be.
+const char* const RefuseItemUpdates =
+    "Create Trigger refuse Before Update On Items Begin Select Raise(Abort, 'disk is full'); End";
+
+// What the calendar dialog showed when it opened, before anything was chosen in it.
+struct TCalendarSeen {
+  QString Title;
+  QDate Opened;
+};
+// One visit to the calendar: its button on the form is clicked, the day (if one is given) is
+// selected, and the dialog is left with the button of that object name.
+TCalendarSeen UseCalendar(TScriptedDesktop& desktop, QWidget& form, const char* button,
+                          const QDate& day = QDate()) {
+  // Shared with the handler, which stays queued after this function if the calendar never opens.
+  const auto seen = std::make_shared<TCalendarSeen>();
+  desktop.AnswerModal([seen, button, day](QDialog& d) {
+    auto* calendar = d.findChild<QCalendarWidget*>("Calendar");
+    seen->Title = d.windowTitle();
+    seen->Opened = calendar->selectedDate();
+    if (day.isValid()) calendar->setSelectedDate(day);
+    d.findChild<QPushButton*>(button)->click();
+  });
+  ControlOf<QToolButton>(form, QStringLiteral("CalendarSpeedButton"))->click();
+  return *seen;
+}
+
+// Sends one key press straight to a control; a key that types something carries its text.
+void PressKey(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target, &press);
+}
 }  // namespace
 
 TEST_F(ItemFormTest, AddingInAnEmptyFolderPutsTheFolderNameInTheFirstFieldAndNumbersTheRecord) {
@@ -142,7 +175,7 @@
   AddItem(stamps, QVariant(), QStringLiteral("penny black"));
   // The trigger aborts every update on Items, so the numbering of the unnumbered "penny black"
   // fails while the folder opens.
-  Exec("Create Trigger refuse Before Update On Items Begin Select Raise(Abort, 'disk is full'); End");
+  Exec(RefuseItemUpdates);
   // The folder list is reloaded so that "Stamps", added after the list was built, can be chosen.
   Main->LoadFolderTree();
   QListWidget& list = *Main->FolderForm().FolderTree;
@@ -306,7 +339,7 @@
   const int key = AddItem(folder, 1, QStringLiteral("vase"));
   // The trigger aborts every update on Items, so the save below is made to fail inside the
   // database.
-  Exec("Create Trigger refuse Before Update On Items Begin Select Raise(Abort, 'disk is full'); End");
+  Exec(RefuseItemUpdates);
   OpenFolder(QStringLiteral("Locked"));
   Click(TSidebarEntry::Edit);
   Type("FItem", "vase, blue");
@@ -443,28 +476,16 @@
 
   Click(TSidebarEntry::Edit);
   Type("FItem", "spinner, red");
-  // Receives the date the calendar starts on; with no date in the field it is expected to be
-  // today.
-  QDate opened;
-  Desktop.AnswerModal([&opened](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), "Select Date");
-    auto* calendar = d.findChild<QCalendarWidget*>("Calendar");
-    opened = calendar->selectedDate();
-    // Choosing 9 February 2011 with OK shows "2/9/2011" month-first and is stored as "2011-02-09".
-    calendar->setSelectedDate(QDate(2011, 2, 9));
-    d.findChild<QPushButton*>("OKBtn")->click();
-  });
-  Control<QToolButton>("CalendarSpeedButton")->click();
-  EXPECT_EQ(opened, QDate::currentDate());
+  // Choosing 9 February 2011 with OK shows "2/9/2011" month-first and is stored as "2011-02-09".
+  const TCalendarSeen seen = UseCalendar(Desktop, Form(), "OKBtn", QDate(2011, 2, 9));
+  EXPECT_EQ(seen.Title, "Select Date");
+  // With no date in the field the calendar is expected to start on today.
+  EXPECT_EQ(seen.Opened, QDate::currentDate());
   EXPECT_EQ(Shown("FDateAcquired"), "2/9/2011");
   EXPECT_EQ(Shown("FItem"), "spinner, red");  // typing elsewhere is untouched
 
   // Changing the selection and then pressing Cancel keeps the date chosen before.
-  Desktop.AnswerModal([](QDialog& d) {
-    d.findChild<QCalendarWidget*>("Calendar")->setSelectedDate(QDate(2000, 1, 1));
-    d.findChild<QPushButton*>("CancelBtn")->click();
-  });
-  Control<QToolButton>("CalendarSpeedButton")->click();
+  UseCalendar(Desktop, Form(), "CancelBtn", QDate(2000, 1, 1));
   EXPECT_EQ(Shown("FDateAcquired"), "2/9/2011");
   Click(TSidebarEntry::Save);
   EXPECT_EQ(ItemValue(key, "FDateAcquired").toString(), "2011-02-09");
@@ -473,19 +494,14 @@
   // "No Date" empties the field again.
   Click(TSidebarEntry::Edit);
   // The No Date button clears the field, and the save stores a null date.
-  Desktop.AnswerModal([](QDialog& d) { d.findChild<QPushButton*>("NoDateBtn")->click(); });
-  Control<QToolButton>("CalendarSpeedButton")->click();
+  UseCalendar(Desktop, Form(), "NoDateBtn");
   Click(TSidebarEntry::Save);
   EXPECT_TRUE(ItemValue(key, "FDateAcquired").isNull());
 
   // Where the day is written first, the chosen day is still the one stored.
   const TPinnedLocale british(QStringLiteral("en_GB"));
   Click(TSidebarEntry::Edit);
-  Desktop.AnswerModal([](QDialog& d) {
-    d.findChild<QCalendarWidget*>("Calendar")->setSelectedDate(QDate(2011, 2, 9));
-    d.findChild<QPushButton*>("OKBtn")->click();
-  });
-  Control<QToolButton>("CalendarSpeedButton")->click();
+  UseCalendar(Desktop, Form(), "OKBtn", QDate(2011, 2, 9));
   // Under the British locale the same day is shown day-first, and the stored text is the same ISO
   // date as before.
   EXPECT_EQ(Shown("FDateAcquired"), "09/02/2011");
@@ -505,25 +521,25 @@
   EXPECT_FALSE(MenuOn(TCommand::FirstRecord));
   EXPECT_FALSE(MenuOn(TCommand::PreviousRecord));
   EXPECT_TRUE(MenuOn(TCommand::LastRecord));
-  EXPECT_FALSE(Control<TItemNavigator>("DBNavigator")->Button(TItemNavigator::First)->isEnabled());
+  const TItemNavigator* navigator = Control<TItemNavigator>("DBNavigator");
+  EXPECT_FALSE(navigator->Button(TItemNavigator::First)->isEnabled());
 
   // The navigator's Last button reaches pin 4, whose empty state empties the box; Next is then
   // off.
-  Control<TItemNavigator>("DBNavigator")->Button(TItemNavigator::Last)->click();
+  navigator->Button(TItemNavigator::Last)->click();
   EXPECT_EQ(Position(), "4 of 4");
   EXPECT_EQ(Shown("FItem"), "pin 4");
   EXPECT_EQ(Shown("FState"), "");
   EXPECT_FALSE(MenuOn(TCommand::NextRecord));
-  Control<TItemNavigator>("DBNavigator")->Button(TItemNavigator::Prior)->click();
+  navigator->Button(TItemNavigator::Prior)->click();
   EXPECT_EQ(Shown("FItem"), "pin 3");
   Menu(TCommand::FirstRecord);
   EXPECT_EQ(Position(), "1 of 4");
 
   // Choosing from the state list while browsing changes nothing.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   // A Down key sent to the combo in browse would normally step to another list entry; the form
   // must leave the value at "CO".
-  QCoreApplication::sendEvent(Control<QComboBox>("FState"), &down);
+  PressKey(Control<QComboBox>("FState"), Qt::Key_Down);
   EXPECT_EQ(Shown("FState"), "CO");
 
   // Moving off an edited record stores it first.
@@ -602,16 +618,10 @@
     EXPECT_EQ(Shown("FState"), QString(c.Stored));
     if (c.SelectAll) edit->selectAll();
     else edit->end(false);
-    for (int n = 0; n < c.Backspaces; ++n) {
-      QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-      QCoreApplication::sendEvent(edit, &back);
-    }
-    for (const QChar ch : QString::fromLatin1(c.Typed)) {
-      // Each key press carries the upper-case key code and the character itself as text, as a real
-      // keyboard sends them.
-      QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-      QCoreApplication::sendEvent(edit, &press);
-    }
+    for (int n = 0; n < c.Backspaces; ++n) PressKey(edit, Qt::Key_Backspace);
+    // Each key press carries the upper-case key code and the character itself as text, as a real
+    // keyboard sends them.
+    for (const QChar ch : QString::fromLatin1(c.Typed)) PressKey(edit, ch.toUpper().unicode(), QString(ch));
     EXPECT_EQ(Shown("FState"), QString(c.Saved));
     Click(TSidebarEntry::Save);
     EXPECT_EQ(EditState(), "Browse");
